The start-up tests leave promised behaviour unchecked. Qt's Russian texts are tried in the C locale alone, the accepted port list holds only the numbers 1 to 4, and the cursor test has no radio button.

Please cover:
- a debug switch of "0" and an empty debug level;
- the instance lock ending with its object or a killed process, and holding across two state folders;
- the crash trace after a stack overflow and after `std::terminate`;
- radio buttons, and an event filter that consumes nothing;
- Russian texts under other locales;
- port list limits, and test switches set singly or together.

No existing check may go.

The start-up layers come with short, firm promises, and several of them could break today while the tests stay green. I want to extend the tests to those promises without touching the program, so every new expectation has to follow from what the layers already state about themselves.

The clearest gap is the Qt translation test. Its name says the texts are Russian whatever the locale, but it sets one default locale, `QLocale::c()`, and checks "Cancel" once. Suppose the loader picked its file by the default locale and fell back to the Russian one. In the C locale it would find nothing, fall back, return "Отмена" and pass. Under a German locale the same loader would probably return a German word, and nothing would notice.

So I run the check for C, German and Russian in turn. The trap is that an installed translator stays active, so the second locale could pass on the first one's texts. The translator is documented as owned by the application, so I compare the application's `QTranslator` children before and after the call, expect exactly one new one, and delete it before the next locale. That pins the ownership as well.

The old test also leaves its default locale and its translator behind for whatever runs later in the process. A `qScopeGuard` puts the default locale back even when the `ASSERT_TRUE` inside the loop leaves the test early. I prefer that to a plain call at the end, which a failed assertion would skip.

For the instance lock, the nearby checks end with an empty name being refused. The lock is also promised to go away with its holder, including after a crash. I first let an object go out of scope while it holds the name, then fork a child that takes the same name. The child's success shows that the destructor gave the lock back. The child reports one character through a pipe, so the parent never guesses at timing with a sleep.

While that child waits, the parent's own attempt must fail. Then the parent sends SIGKILL, which leaves the child no chance to run a destructor, reaps it, and must get the name. The failed-fork case needs care here, because `kill` with -1 would signal every process it is allowed to reach. The check that `child` is not -1 therefore comes before anything else uses the value.

The lock is also described as two things, an abstract socket and a lock file in the user's state directory, and it is refused when a process of this user holds either. If `XDG_DATA_HOME` changes between two attempts, the lock files should differ, so the socket probably decides alone. I take the name with one folder, switch to another, and expect a refusal, then success once the first object releases. A lock that had shrunk to the file alone would fail this.

The crash trace promises to report a stack overflow, which is why its handlers run on an alternate stack. A signal raised on a healthy stack cannot show that, since a handler on the ordinary stack would work there too. I need a child that really runs out of stack. A recursive function keeps 4096 bytes per call and reads a volatile byte after the inner call, so the compiler cannot flatten it into a loop. It has a real end at depth 0, which avoids a warning about endless recursion, but from 1 << 30 it would need about 4 TiB to get there.

On a machine with an unlimited stack that recursion would eat memory instead of failing quickly. The child therefore lowers its own soft limit to at most 8 MiB first, and since this happens after the fork, the test process keeps its limit. The expected result is death by SIGSEGV and a single line with code 0x0000000b. For `std::terminate` I only expect a "CRASH" line. I leave its exact wording and the way the process ends unchecked, because those are not promised.

The GStreamer debug rows already cover an empty switch, and "yes" replacing a level of "5". A switch of "0" is the value most likely to be read as "off" by mistake, yet any value counts, so it must give "3". The opposite corner is an unset switch with `GST_DEBUG` set but empty: the variable must stay set and empty. The existing rows have nothing for either, and both fit the table as it is.

The cursor test loops over a push button, a tool button, a check box and a combo box. The filter is meant for every button, so a radio button belongs in that list; a filter that named the other classes one by one would pass today. I also check that the plain window keeps the arrow, as the label does. Finally, the filter promises never to consume an event, so I hand it `Polish` and `EnabledChange` directly for a button, a combo box and the label, and expect false each time. Both are plain `QEvent` types, so no event subclass is needed.

In the port table, "1,2,3,4" is the sole accepted row. A reader that stopped at, say, 1023 would pass it and still reject 65536. With "65532,65533,65534,65535" that reader returns no ports and the test stops on the mismatch, while a correct one fills `bridge` to `sshFallback` with those four values. I add rejections for five entries, for an empty entry in the middle and for an empty string. With two accepted rows, the comment about "the accepted row" has to speak of each one.

The port table is about lists alone, so I add a separate table for how the three switches combine. It sets each switch alone, then all three, then all three with the short list "1,2,3". In that last row the ports must be absent while the folder and the suffix still arrive. This catches a reader that returns early on a bad list, which would quietly send a test copy of the program to the installed folder.

I considered giving each new point its own small test, but where a table or a widget loop already exists, another row reads better and keeps the failure message in one style. Separate tests make sense for the lock, the crash endings and the combined switches, because each needs its own setup. The forked children leave through a signal, `std::terminate` or `_exit`, so none of them can return into the test runner. The remaining thing to check on the build machine is that Qt's Russian file is installed, which the translation test already requires.

@@ -8,16 +8,22 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -67,7 +73,9 @@
     } cases[] = {
         {QByteArray(""), std::nullopt, QByteArray("3")},       // set but empty still counts
         {QByteArray("yes"), QByteArray("5"), QByteArray("3")},  // replaces a level given
+        {QByteArray("0"), std::nullopt, QByteArray("3")},       // "0" does not mean off
         {std::nullopt, QByteArray("5"), QByteArray("5")},       // unset: left as it is
+        {std::nullopt, QByteArray(""), QByteArray("")},         // and so is an empty level
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -131,6 +139,56 @@
     EXPECT_TRUE(second.acquire(name));
     // The first object holds nothing by now, so it is the empty name that is refused.
     EXPECT_FALSE(first.acquire(QString()));
+}
+
+// The lock lives as long as its holder: it ends with the object, and with a
+// process that is killed before it can release anything.
+TEST(Startup, TheLockEndsWithItsHolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnv data("XDG_DATA_HOME", home.path().toUtf8());
+    const QString name = QStringLiteral("tarvex-startup-holder-%1").arg(QCoreApplication::applicationPid());
+    {
+        SingleInstance scoped;
+        ASSERT_TRUE(scoped.acquire(name));
+    }
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    // Checked before anything else, since kill() below must never be given -1.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Taking the lock here also shows that the object above gave it back.
+        SingleInstance held;
+        const char answer = held.acquire(name) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    SingleInstance later;
+    EXPECT_FALSE(later.acquire(name));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(later.acquire(name));
+}
+
+// One user with two state directories still gets one lock of a name.
+TEST(Startup, TheLockHoldsAcrossStateFolders) {
+    QTemporaryDir home, otherHome;
+    ASSERT_TRUE(home.isValid() && otherHome.isValid());
+    const QString name = QStringLiteral("tarvex-startup-folders-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance first, second;
+    ScopedEnv data("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(first.acquire(name));
+    ScopedEnv otherData("XDG_DATA_HOME", otherHome.path().toUtf8());
+    EXPECT_FALSE(second.acquire(name));
+    first.release();
+    EXPECT_TRUE(second.acquire(name));
 }
 
 // A fatal signal's line in exit_trace.log: in a private file, and never
@@ -171,6 +229,48 @@
     EXPECT_TRUE(rig.secretsUntouched());
 }
 
+// Uses up the stack: every call keeps 4096 bytes of it, and the read after the
+// inner call keeps the compiler from turning the recursion into a loop.
+int exhaustStack(int depth) {
+    volatile char page[4096];
+    page[0] = 1;
+    if (depth == 0) return 0;
+    return exhaustStack(depth - 1) + page[0];
+}
+
+// The trace left by a forked child that installs the handlers and runs `end`.
+QByteArray traceAfter(void (*end)(), int& status) {
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/exit_trace.log");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        installCrashHandlers(file);
+        end();
+        ::_exit(0);
+    }
+    ::waitpid(child, &status, 0);
+    QFile trace(file);
+    return trace.open(QIODevice::ReadOnly) ? trace.readAll() : QByteArray();
+}
+
+TEST(Startup, CrashTraceCoversStackOverflowAndTerminate) {
+    int status = 0;
+    const QByteArray overflow = traceAfter(
+        [] {
+            // With an unlimited stack the recursion would use up the machine's memory instead.
+            struct rlimit limit {};
+            ::getrlimit(RLIMIT_STACK, &limit);
+            limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 * 1024 * 1024);
+            ::setrlimit(RLIMIT_STACK, &limit);
+            exhaustStack(1 << 30);
+        },
+        status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    EXPECT_TRUE(overflow.contains("CRASH (SEH): code=0x0000000b"));
+    EXPECT_EQ(overflow.count("CRASH"), 1);
+    EXPECT_TRUE(traceAfter([] { std::terminate(); }, status).contains("CRASH"));
+}
+
 // A program folder that others can change is kept out of PATH and out of
 // GStreamer's plugin path, and the operator is told why.
 TEST(Startup, AnUnsafeProgramFolderIsNotSearched) {
@@ -227,9 +327,10 @@
     auto* tool = new QToolButton(&window);
     auto* check = new QCheckBox(&window);
     auto* combo = new QComboBox(&window);
+    auto* radio = new QRadioButton(&window);
     auto* label = new QLabel(QStringLiteral("text"), &window);
     window.show();
-    for (QWidget* w : std::initializer_list<QWidget*>{push, tool, check, combo}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{push, tool, check, combo, radio}) {
         // Delivers the polish event now if the widget has not had it yet, so the cursor is read
         // after that step.
         w->ensurePolished();
@@ -238,18 +339,37 @@
     label->ensurePolished();
     // The label is the counterexample: a filter that changed every widget would fail here.
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    // The events go on to their widget, whether or not the filter sets a cursor on it.
+    for (QWidget* w : std::initializer_list<QWidget*>{push, combo, label}) {
+        for (QEvent::Type type : {QEvent::Polish, QEvent::EnabledChange}) {
+            QEvent event(type);
+            EXPECT_FALSE(filter->eventFilter(w, &event)) << w->metaObject()->className();
+        }
+    }
     // Destroying the filter also takes it off the application, which outlives this test.
     delete filter;
 }
 
 TEST(Startup, QtsOwnTextsInRussianWhateverTheLocale) {
-    // The test runs in the C locale, whose names find no file: the plain
-    // name must still load.
-    QLocale::setDefault(QLocale::c());
-    ASSERT_TRUE(installQtTranslation(*qApp));
-    // translate() returns the source text when it finds nothing, so a missing translation would
-    // show up as "Cancel".
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    // The C locale's names find no file: the plain name must still load. German has texts of its
+    // own in Qt, which must not be taken.
+    const auto restore = qScopeGuard([old = QLocale()] { QLocale::setDefault(old); });
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Russian)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        const QList<QTranslator*> earlier = qApp->findChildren<QTranslator*>();
+        ASSERT_TRUE(installQtTranslation(*qApp));
+        // translate() returns the source text when it finds nothing, so a missing translation
+        // would show up as "Cancel".
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+        // The application owns the new translator. It is deleted here, since the next locale
+        // could otherwise pass on its texts.
+        QList<QTranslator*> added = qApp->findChildren<QTranslator*>();
+        for (QTranslator* translator : earlier) added.removeAll(translator);
+        EXPECT_EQ(added.size(), 1);
+        qDeleteAll(added);
+    }
 }
 
 TEST(Startup, TestSwitches) {
@@ -275,6 +395,10 @@
         {"1,2,3,65536", std::nullopt},
         {"1,2,x,4", std::nullopt},
         {"0,2,3,4", std::nullopt},
+        {"65532,65533,65534,65535", LocalPorts{65532, 65533, 65534, 65535}},
+        {"1,2,3,4,5", std::nullopt},
+        {"1,,3,4", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedEnv a("TARVEX_TEST_LOCAL_PORTS", QByteArray(c.ports));
@@ -282,7 +406,7 @@
         // Stops the test on a mismatch, so the fields below are never read from an empty optional.
         ASSERT_EQ(o.ports.has_value(), c.expected.has_value()) << c.ports;
         if (c.expected) {
-            // The four ports differ in the accepted row, so two fields filled in the wrong order
+            // The four ports differ in each accepted row, so two fields filled in the wrong order
             // would be caught.
             EXPECT_EQ(o.ports->bridge, c.expected->bridge);
             EXPECT_EQ(o.ports->video, c.expected->video);
@@ -292,4 +416,32 @@
     }
 }
 
+// Each switch counts by itself, and a dropped port list takes no other switch
+// with it.
+TEST(Startup, TestSwitchesDoNotDependOnEachOther) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray dir = folder.path().toUtf8();
+    const struct {
+        std::optional<QByteArray> appDir, ports, instance;
+        bool portsTaken;
+    } cases[] = {
+        {dir, std::nullopt, std::nullopt, false},
+        {std::nullopt, QByteArray("1,2,3,4"), std::nullopt, true},
+        {std::nullopt, std::nullopt, QByteArray("-copy"), false},
+        {dir, QByteArray("1,2,3,4"), QByteArray("-copy"), true},
+        {dir, QByteArray("1,2,3"), QByteArray("-copy"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        ScopedEnv a("TARVEX_TEST_APP_DIR", c.appDir);
+        ScopedEnv b("TARVEX_TEST_LOCAL_PORTS", c.ports);
+        ScopedEnv i("TARVEX_TEST_INSTANCE", c.instance);
+        const TestOverrides o = readTestOverrides();
+        EXPECT_EQ(o.appDir, QString::fromUtf8(c.appDir.value_or(QByteArray())));
+        EXPECT_EQ(o.ports.has_value(), c.portsTaken);
+        EXPECT_EQ(o.instanceSuffix, QString::fromUtf8(c.instance.value_or(QByteArray())));
+    }
+}
+
 }  // namespace
